Callers may read a section into a hash that already holds pairs, and zevocore.h promises that other keys stay. The tests don't pin this down when the section is found. Cover it for a plain read and for reads during a listing, including pair order, so a regression can't silently drop or reorder a caller's pairs.

zevocore.h says that VLIBCFileGetSection() reads a section into *ppHash and that other keys the hash holds stay. The tests state this only for the absent section, where the result is 0 and the hash keeps its old pair. When the section is found, a reader that emptied the hash first would still return 1 and deliver every pair of the section, so a test that looks only at those pairs would not notice the loss.

I want one case for a read that opens the file and one for reads during a listing. The header says that reads in list order are answered from memory while the list lives, so they probably take a different path through the library, and a fault in one need not show in the other. Comparing hash.Text() with a whole text is stricter than looking up single keys, because it also shows the order and any extra pair. The header promises that pairs keep the order in which their keys were first set.

For the plain read, the hash starts with k=old and other=kept, and section a holds new=1 and k=2. The expected text is k=2, other=kept, new=1 under the header [s]. A reader that emptied the hash would give new=1, k=2 instead. Section b holds other=3, so a read that ran on past the next header would show up as a changed value.

For the listing, the hash starts with other=kept and k=old, and sections a and b are read into it one after the other. The value of k must end as 2, from b, with other=kept still in front. The open count has to equal kOpensOfOneRead, otherwise the case could pass by reading the file again and prove nothing about the listing. I call Text() only after that count and after the list is freed, since it writes a section itself and might end the listing or add opens. The library needs no change.

@@ -279,6 +279,16 @@
     }
 }
 
+// A found section is merged into the hash: a key of both takes the file's value but keeps its
+// place, the other pair stays, and a key that is new comes last.
+TEST_F(SectionFile, ASectionThatIsThereJoinsThePairsOfTheHash)
+{
+    Write("[a]\nnew=1\nk=2\n[b]\nother=3\n");
+    Hash hash(Pairs{{"k", "old"}, {"other", "kept"}});
+    EXPECT_EQ(VLIBCFileGetSection(Path(), "a", hash.address()), 1);
+    EXPECT_EQ(hash.Text(), "[s]\nk=2\nother=kept\nnew=1\n");
+}
+
 // An absent section is reported by 0 from get, set and remove. The hash keeps its old pair, and
 // the file is not rewritten: the inode is the same, which a replacement by rename would change.
 TEST_F(SectionFile, ASectionThatIsNotThereIsToldAndNothingIsTouched)
@@ -548,6 +558,20 @@
         EXPECT_EQ(Opens() - opens, kOpensOfOneRead);
         EXPECT_EQ(Descriptors(), descriptors);
     });
+}
+
+// Reads answered from memory merge into the hash just as a read of the file does.
+TEST_F(Listing, LeavesTheOtherPairsOfTheHashInPlace)
+{
+    Write(kThree);
+    Hash hash(Pairs{{"other", "kept"}, {"k", "old"}});
+    const int opens = Opens();
+    WithNames([&](VLIB_SZ_LIST *&) {
+        for (const char *const szSection : {"a", "b"})
+            EXPECT_EQ(VLIBCFileGetSection(Path(), szSection, hash.address()), 1);
+        EXPECT_EQ(Opens() - opens, kOpensOfOneRead);
+    });
+    EXPECT_EQ(hash.Text(), "[s]\nother=kept\nk=2\n");
 }
 
 // Text before any header, ";[d]" and " [e]" are no headers. [""] is a name of its own, and ["a"]
